The two UIZoom tests check the same pulse in two different ways. The first walks a list of frames and checks x, y and z, while the second steps by hand and checks x alone, with no frame number in its failures. Both should state their expected scales by frame in one shared form, so that a stretched badge that starts at scale 2 is caught too.

Both tests ask the same question: after so many frames, what is the node's local scale? The first test answers it with a local `Sample` struct, a running `frame` counter and three `EXPECT_NEAR` calls that name the frame on failure. The second test answers it with two bare `RunFrames(15)` calls, each followed by a check of `LocalScale().x`. The stepping and the tolerance of 1e-3f are therefore written twice, and the second copy is the weaker one.

The weakness matters because the second test sets the scale to [2, 2, 2] on all three axes. Suppose UIZoom moved x to 2.5 at frame 15 but left z at 2.0. The present check compares only x with 2.5, so it passes and the badge is visibly stretched. When the shared loop gets the sample {15, 2.5f}, it compares x, y and z with 2.5, so z fails by 0.5 and the message says "frame 15". For a correct pulse nothing changes: x is 2.5 at frame 15 and 2.0 at frame 30, as the test already expects. The other two axes should follow, because they start from the same 2 and the first test already expects UIZoom to move all three axes alike.

I move the struct and the loop out of the first test into a `ScaleSample` struct and an `ExpectScales` function, and both tests call it with their own list. A parameterised gtest would also remove the duplication, but it would merge two behaviours that deserve their own names: pulsing for ever, and riding on a starting scale. Copying two more `EXPECT_NEAR` lines after each `RunFrames(15)` would close the gap on y and z, yet it would repeat the checks even more. One cost of the helper is that a failure now points at a line inside `ExpectScales`. The test name and the frame number in the message still identify the sample.

Frames in a sample count from the start, not from the previous sample. The samples {15, 2.5f} and {30, 2.0f} therefore give `RunFrames(15)` and then `RunFrames(30 - 15)`, which is exactly the stepping the second test does today. In the first test the differences stay 15, 15, 30, 30 and 510. The counter starts at 0 on each call, so the helper relies on an engine that has not run yet and on samples in frame order. I say so in its comment. `Time::frameCount` in the engine could replace the counter, but it is a long while `RunFrames` takes an int, so a local int stays simpler.

The values in the first test stay as they are, including the late sample at frame 600 that guards the endless repeat. The helper only reads the node, so it takes it by const reference, and `Node` has a const `GetTransform` for that. The tests themselves are the check here: both should pass against the present UIZoom, and the second should now pin the peak and the return to rest on every axis.

@@ -30,32 +30,38 @@
   engine::Engine engine;
 };
 
+// The local scale, alike on every axis, that a node has after so many frames from the start.
+struct ScaleSample {
+  int frame;
+  float scale;
+};
+
+// Runs an engine that has not run yet through the samples, given in frame order.
+void ExpectScales(Bare& bare, const engine::Node& node, const std::vector<ScaleSample>& samples) {
+  int frame = 0;
+  for (const ScaleSample& s : samples) {
+    bare.engine.RunFrames(s.frame - frame);
+    frame = s.frame;
+    const engine::Vec3 scale = node.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, s.scale, 1e-3f) << "frame " << s.frame;
+    EXPECT_NEAR(scale.y, s.scale, 1e-3f) << "frame " << s.frame;
+    EXPECT_NEAR(scale.z, s.scale, 1e-3f) << "frame " << s.frame;
+  }
+}
+
 TEST(UIZoom, PulsesBetweenItsScaleAndTheTopForEver) {
   Bare bare(1.0f / 60.0f);
   engine::Node* badge = engine::Instantiate(
       bare.engine, nlohmann::json::parse(R"({"name": "Badge", "components": [{"type": "UIZoom"}]})"));
   // The defaults: +0.1 at the top, 0.5 s up and 0.5 s down, OutQuad. The first frame starts it
   // and already counts.
-  struct Sample {
-    int frame;
-    float scale;
-  };
-  const std::vector<Sample> samples = {
+  ExpectScales(bare, *badge, {
       {15, 1.075f},  // half way up: OutQuad has covered three quarters
       {30, 1.1f},    // the top
       {60, 1.0f},    // back at rest
       {90, 1.1f},    // and again, for ever
       {600, 1.0f},
-  };
-  int frame = 0;
-  for (const Sample& s : samples) {
-    bare.engine.RunFrames(s.frame - frame);
-    frame = s.frame;
-    const engine::Vec3 scale = badge->GetTransform().LocalScale();
-    EXPECT_NEAR(scale.x, s.scale, 1e-3f) << "frame " << s.frame;
-    EXPECT_NEAR(scale.y, s.scale, 1e-3f) << "frame " << s.frame;
-    EXPECT_NEAR(scale.z, s.scale, 1e-3f) << "frame " << s.frame;
-  }
+  });
 }
 
 TEST(UIZoom, RidesOnTheScaleItStartsWith) {
@@ -63,10 +69,10 @@
   engine::Node* big = engine::Instantiate(bare.engine, nlohmann::json::parse(R"({
       "transform": {"scale": [2, 2, 2]},
       "components": [{"type": "UIZoom", "value": 0.5, "time": 0.25}]})"));
-  bare.engine.RunFrames(15);
-  EXPECT_NEAR(big->GetTransform().LocalScale().x, 2.5f, 1e-3f);
-  bare.engine.RunFrames(15);
-  EXPECT_NEAR(big->GetTransform().LocalScale().x, 2.0f, 1e-3f);
+  ExpectScales(bare, *big, {
+      {15, 2.5f},  // the top
+      {30, 2.0f},  // back at the scale it started with
+  });
 }
 
 TEST(Plane, DriftsTowardsMinusZAtItsSpeedWhateverTheFrameRate) {
